Simplify how `RichText::markup` reads its tags. Today every opening tag and its end tag are separate cases, each with its own branch. The scanner also hands its answer back in three parts: a return value and two output parameters. In addition, the check for empty text is repeated in callers of `append`, although `append` already makes it. Adding or changing a tag therefore means touching several places that must agree. We want one description per kind of tag and one place that handles empty runs. The runs produced must stay exactly the same for all input.

`RichText::markup` walks through the text and asks `tagAt` at each position whether a tag starts there. The answer comes back in three pieces: the `Tag` value as the return value, the length through `qsizetype* length`, and the colour through `std::uint32_t* color`. The caller has to declare `length` and `color` with starting values on every pass of the loop, and only the enum value tells it whether those two variables mean anything. That is a lot of ceremony for one small question.

The enum itself multiplies two independent facts. Whether a tag is bold, underline or font is one fact, and whether it opens or closes is another, yet `Tag` spells out the combinations as `Bold`, `BoldEnd`, `Underline`, `UnderlineEnd`, `Font` and `FontEnd`, with `None` on top. `tagAt` computes `end` and `bold` as two booleans, folds them into one of four values with a nested conditional, and the `switch` in `markup` then takes them apart again. The `switch` also needs a case for `None`, although the loop has already dealt with that value and continued.

I want the result of the scanner to be a small struct that holds the kind, an `end` flag, the length and the colour, wrapped in `std::optional`. The kind then has three values, and the absence of a tag is the empty optional instead of a seventh enum value. The `switch` gets one case per kind, and opening and closing stand side by side in it. It is easier to see that they undo each other when they share a case than when they sit in neighbouring ones.

The font tag currently has two patterns, `fontEnd` and `font`, and each has its own block that matches, stores the length and returns. Both patterns begin with `<`, end with optional white space and `>`, and differ only in the middle. One pattern with an alternation covers both: either `/font`, or `font` followed by the colour attribute. The six hex digits remain capture group 2, and the quote remains group 1, so the `\1` back-reference keeps its meaning. If group 2 is empty, the match can only be the end tag, because the opening form requires exactly six digits.

I considered going further and running a single pattern over the whole text with `globalMatch`, taking the text between two matches as literal. That would be shorter still, but it changes how the text is handed to the expression engine. A text with a malformed surrogate might then be rejected as a whole, whereas today each match starts at its own `<`. I am not certain how that case comes out, and a refactoring should not depend on it. So I keep the anchored match at one offset and the early return for any character other than `<`.

I also leave the simple pattern for `<b>` and `<u>` separate. Merging it with the font pattern would give one expression with four capture groups, where the reader has to work out which groups are set in which branch. Two patterns, one for tags without an attribute and one for the tag with a colour, are a better stopping point.

The second piece of duplication concerns empty text. `append` returns at once when `run.text` is empty. Nevertheless `plain` tests `text.isEmpty()` before it calls `append`, and the `flush` lambda in `markup` tests `pending.isEmpty()` before it does the same. Neither test affects the result. I drop both and say in the comment of `append` that callers need no check of their own, so that nobody puts the checks back out of caution.

With that check gone, the `pending` buffer has little left to do. It collects literal characters one at a time and is cleared after each flush, but what it holds is always a contiguous piece of `text`, from the end of the last tag to the current position. I replace it with the index where that piece starts. The lambda then takes the end position and appends `text.mid(start, end - start)` in the style currently in force. After each tag, `start` moves to the position just behind it.

The order of operations must not change. The literal text before a tag belongs to the style before that tag, so it has to be appended before the `switch` changes the counters or the colour stack. The present code has a comment about this at the call of `flush`, and the same comment is needed at the new call. The final call after the loop also stays, because text after the last tag is otherwise lost.

Take `<b><b>x</b>y</b>`, which is 16 characters long. At present, the two opening tags raise `bold` to 2, and `pending` collects "x". The end tag at position 7 flushes "x" as bold and lowers `bold` to 1. Then "y" is collected and flushed as bold at position 12, where `append` merges it, leaving one bold run "xy". In the new form the first two tags append the empty slices at 0 and 3, which are dropped. The tag at 7 appends the slice from 6 to 7, the tag at 12 appends the slice from 11 to 12, and the call at the end appends an empty slice. The result is the same single bold run "xy".

The program itself builds texts such as `<FONT COLOR="#FF0000"><b>*</b></FONT>`. Today the opening tag matches `font`, with length 22 and colour 0xFFFF0000, and the closing one matches `fontEnd` after `simple` has failed. With the combined pattern both match `font`: the first has "FF0000" in group 2 and the second has nothing there, which sets `end`. Both versions give one run "*", bold and in 0xFFFF0000. For an end tag the colour field holds a value without meaning, since converting the empty capture yields 0 before the opaque alpha is added. The `switch` reads the colour only for an opening tag, and the field's comment should say so.

Stray end tags need care because the two directions now share a case. For `</b>x`, `bold` must stay at 0, so the closing branch keeps `std::max(0, bold - 1)`. For `</font>x`, the stack is empty and must not be popped, so the closing branch still tests `colors.empty()` first. In both cases "x" comes out as a plain run in `kInkColor`, as it does today.

No caller has to change. `plain`, `markup` and `append` keep their signatures and results, and the struct and the scanner are in the anonymous namespace. The only new dependency is the standard header `<optional>`. The existing comments on anchoring and on the back-reference remain true, since each pattern is still matched at the given offset.

No new behaviour needs a test, but the run lists of a few inputs are worth pinning where they are not already covered. Those are nested bold as above, a stray end tag of each kind, and a font end tag with white space before `>`. A `<font>` without a colour should stay literal text, because the combined pattern must not accept it as either form. An empty string should give no runs from both `plain` and `markup`, now that the decision rests on `append` alone.

@@ -9,6 +9,7 @@
 #include "rich_text.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace zrv::report {
 
@@ -27,53 +28,52 @@
 RichText RichText::plain(const QString& text)
 {
     RichText r;
-    // Empty text gives a RichText with no runs.
-    if (!text.isEmpty())
-        r.append(TextRun{normalizedLineBreaks(text)});
+    // append drops an empty run, so empty text gives a RichText with no runs.
+    r.append(TextRun{normalizedLineBreaks(text)});
     return r;
 }
 
 namespace {
 
-// A recognised tag at the start of text; its length in *length, or 0 when text does not start
-// with one.
-enum class Tag { None, Bold, BoldEnd, Underline, UnderlineEnd, Font, FontEnd };
+// A recognised tag. An end tag has the kind of the tag that it closes.
+struct Tag {
+    enum class Kind { Bold, Underline, Font };
 
+    Kind kind;
+    bool end;
+    qsizetype length; // from '<' to '>', both included
+    std::uint32_t color = kInkColor; // has a meaning only for an opening font tag
+};
+
+// The tag that starts at `at`, or nullopt when the text there is literal.
 // Each pattern is anchored at the offset, so a tag counts only if it starts exactly at `at`.
 // Anything else beginning with '<', such as `<i>` or a font colour without exactly six hex digits,
 // stays literal text. The \1 back-reference makes the closing quote match the opening one, or
 // requires that there be none.
-Tag tagAt(const QString& text, qsizetype at, qsizetype* length, std::uint32_t* color)
+std::optional<Tag> tagAt(const QString& text, qsizetype at)
 {
     static const QRegularExpression simple(QStringLiteral("<(/?)([bu])>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontEnd(QStringLiteral("</font\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression font(
-        QStringLiteral("<font\\s+color\\s*=\\s*([\"']?)#([0-9a-f]{6})\\1\\s*>"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("<(?:/font|font\\s+color\\s*=\\s*([\"']?)#([0-9a-f]{6})\\1)\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     // The caller keeps `at` below the text size, so indexing here stays in range.
     if (text[at] != u'<')
-        return Tag::None;
+        return std::nullopt;
     auto matchAt = [&](const QRegularExpression& re) {
         return re.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     };
     QRegularExpressionMatch m = matchAt(simple);
     if (m.hasMatch()) {
-        *length = m.capturedLength();
-        const bool end = !m.captured(1).isEmpty();
         const bool bold = m.captured(2).compare(QLatin1String("b"), Qt::CaseInsensitive) == 0;
-        return bold ? (end ? Tag::BoldEnd : Tag::Bold) : (end ? Tag::UnderlineEnd : Tag::Underline);
-    }
-    m = matchAt(fontEnd);
-    if (m.hasMatch()) {
-        *length = m.capturedLength();
-        return Tag::FontEnd;
+        return Tag{bold ? Tag::Kind::Bold : Tag::Kind::Underline, !m.captured(1).isEmpty(), m.capturedLength()};
     }
     m = matchAt(font);
     if (m.hasMatch()) {
-        *length = m.capturedLength();
-        *color = 0xFF000000u | m.captured(2).toUInt(nullptr, 16);
-        return Tag::Font;
+        // An opening tag always has its six digits, so a match without them is the end tag.
+        const QString digits = m.captured(2);
+        return Tag{Tag::Kind::Font, digits.isEmpty(), m.capturedLength(), 0xFF000000u | digits.toUInt(nullptr, 16)};
     }
-    return Tag::None;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,41 +87,36 @@
     // outer colour, or ink when the stack is empty.
     int bold = 0, underline = 0;
     std::vector<std::uint32_t> colors;
-    QString pending;
-    auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        r.append(TextRun{pending, bold > 0, underline > 0, colors.empty() ? kInkColor : colors.back()});
-        pending.clear();
+    // Where the literal text since the last tag begins. It may be empty; append drops it then.
+    qsizetype start = 0;
+    auto appendLiteral = [&](qsizetype end) {
+        r.append(TextRun{text.mid(start, end - start), bold > 0, underline > 0,
+                         colors.empty() ? kInkColor : colors.back()});
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype length = 0;
-        std::uint32_t color = 0;
-        const Tag tag = tagAt(text, i, &length, &color);
-        if (tag == Tag::None) {
-            pending += text[i];
+        const std::optional<Tag> tag = tagAt(text, i);
+        if (!tag) {
             ++i;
             continue;
         }
-        // The pending text is flushed before the tag changes the state, so it keeps the style that
+        // The literal text is appended before the tag changes the state, so it keeps the style that
         // was in force before the tag.
-        flush();
-        switch (tag) {
-        case Tag::Bold: ++bold; break;
-        case Tag::BoldEnd: bold = std::max(0, bold - 1); break;
-        case Tag::Underline: ++underline; break;
-        case Tag::UnderlineEnd: underline = std::max(0, underline - 1); break;
-        case Tag::Font: colors.push_back(color); break;
-        case Tag::FontEnd:
-            if (!colors.empty())
+        appendLiteral(i);
+        switch (tag->kind) {
+        case Tag::Kind::Bold: bold = tag->end ? std::max(0, bold - 1) : bold + 1; break;
+        case Tag::Kind::Underline: underline = tag->end ? std::max(0, underline - 1) : underline + 1; break;
+        case Tag::Kind::Font:
+            if (!tag->end)
+                colors.push_back(tag->color);
+            else if (!colors.empty())
                 colors.pop_back();
             break;
-        case Tag::None: break;
         }
-        i += length;
+        i += tag->length;
+        start = i;
     }
-    flush();
+    appendLiteral(text.size());
     return r;
 }
 
@@ -144,7 +139,8 @@
 
 void RichText::append(const TextRun& run)
 {
-    // Empty runs are dropped, so no stored run is ever empty.
+    // Empty runs are dropped here, so callers need no check of their own and no stored run is ever
+    // empty.
     if (run.text.isEmpty())
         return;
     if (!m_runs.empty() && m_runs.back().sameStyle(run))
